A content check registered for a component class runs only when a component's own class has exactly that name. A component of a derived class skips the checks of the classes it inherits from, so content that breaks a base class's rule loads without an error. Checks registered for a component class should also apply to components of classes derived from it. Base class checks should report before those of the derived class, and errors should still be labelled with the component's own class. Checks on records must keep working as they do now.

run_checks receives a type name and does a single lookup in checks(). If the map has no entry under that name, it returns at once; otherwise it runs the checks stored there. For a component, the reader passes cls.name as both the type and the label, so the name is always that of the concrete class. Nothing in run_checks looks at ClassInfo::base, and this is the cause of the gap: a derived class has a different name, so the lookup misses whatever was registered for its base.

This contradicts the rest of the design. The comment on RecordCheck promises a run on every component of the named type, and ClassInfo::is_a treats a derived class as being of its base's type. make_class_info also copies the base's fields and its parallel declarations into the derived description, so ranges and list lengths are already inherited. Registered checks are the exception, and the failure is silent because a check that does not run looks the same as one that passes.

Take a class Door with a check that returns "no hinge" for a bad value, and a class SlidingDoor derived from it with no check of its own. At present a bad Door gives one error labelled Door, while a SlidingDoor with the same bad field gives none, because the lookup for "SlidingDoor" finds no entry. With the new behaviour the lookup covers "Door" and then "SlidingDoor", and the component gives one error, "no hinge", labelled SlidingDoor. The Door result does not change, unless one of Door's own base classes has a check too.

The class line has to come from somewhere, and run_checks is given only a name and an untyped pointer. I could cast the pointer to Component and call class_info(), but that would rest on a promise that the signature does not make. ClassRegistry::find takes the name I already have and returns the description, whose base pointers lead to the root. If the registry does not know the name, I fall back to the checks under the name itself, which is what happens today.

Records need separate treatment. check_value also calls run_checks for each record it walks, and a record has no base class to follow. Sending records through the registry would cost a useless lookup per record in a long list. It would also be unsafe if a record ever shared its name with a component class, because the checks of that class's bases would then receive a pointer to a record. I therefore put the lookup under one exact name into a small helper, failed_checks, which returns the reasons. The record case calls it directly, and run_checks calls it once per class.

For the order I choose the most basic class first, since ClassInfo also lists the base's fields and operations first. Following base pointers gives the opposite order, so I collect the names and go through them in reverse. Within one name the checks keep their registration order, and all of them still run after one has failed. Collecting the reasons before reporting them does not alter the sequence of errors.

The pointer given to an inherited check is the same one the component's own checks receive. A component's owner pointer is a Component pointer, as FieldDesc documents, so a check that casts to Component and then to its class also works on a derived object. One consequence is worth knowing: if some code registers the same check for both a base and a derived class to work around the gap, the derived component now reports the problem twice. Whether any registration does this still has to be checked.

A test should register a check for a base class, load a component of a derived class that breaks it, and expect one error with the derived class's name in the field. A second case should have failing checks on both classes and expect the base's reason first. A third should confirm that a component of the base class does not run a check registered for the derived class. A record with two failing checks should still give both errors, after the errors of its fields.

@@ -1,8 +1,9 @@
 /*
  * Checks values read from content and reports each problem with its object's path and field label.
- * check_value() walks a value by its reflected type, down through lists and records, and
- * run_checks() adds the checks registered by type name. check_entries() and check_parallel() judge
- * list lengths, which the walk does not.
+ * check_value() walks a value by its reflected type, down through lists and records, and runs the
+ * checks registered for each record's type. run_checks() runs those registered for a component's
+ * class and for the classes it derives from. check_entries() and check_parallel() judge list
+ * lengths, which the walk does not.
  */
 #include "platform/content/scene_file_reader.h"
 
@@ -21,18 +22,36 @@
 
 using namespace scene_file;
 
+namespace {
+
+// The reasons given by the checks registered under exactly this name, in the order they were
+// added. Each check runs, even after one has failed, so a value can yield several errors.
+std::vector<std::string> failed_checks(std::string_view type_name, const void* value) {
+  std::vector<std::string> reasons;
+  const auto it = checks().find(type_name);
+  if (it == checks().end()) return reasons;
+  for (const RecordCheck& check : it->second)
+    if (std::string why = check(value); !why.empty()) reasons.push_back(std::move(why));
+  return reasons;
+}
+
+}  // namespace
+
 void add_content_check(std::string type_name, RecordCheck check) {
   checks()[std::move(type_name)].push_back(std::move(check));
 }
 
-// Runs each check registered for the type, even after one has failed, so a value can yield several
-// errors.
+// Runs the checks of a component's class and of every class it derives from, the most basic class
+// first, as its fields are listed. The label stays the one given, so an error from a base class's
+// check still names the component's own class.
 void SceneFileReader::run_checks(const std::string& type, const void* value,
                                  const std::string& path, const std::string& label) {
-  auto it = checks().find(type);
-  if (it == checks().end()) return;
-  for (const auto& check : it->second)
-    if (std::string why = check(value); !why.empty()) error(path, label, std::move(why));
+  std::vector<std::string_view> names;
+  for (const ClassInfo* c = ClassRegistry::find(type); c; c = c->base) names.push_back(c->name);
+  // A name the registry does not know has no bases to follow, only its own checks.
+  if (names.empty()) names.push_back(type);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    for (std::string& why : failed_checks(*name, value)) error(path, label, std::move(why));
 }
 
 // A list hands optional and range on to its elements: with a range of 0..10, a 12 at index 2 of
@@ -65,8 +84,9 @@
         if (f.serialized())
           check_value(*f.type, f.get(value), path, label + "." + f.name, optional || f.optional(),
                       f.range);
-      // Comes after the fields, so nested records report before the record that holds them.
-      run_checks(type.name, value, path, label);
+      // Comes after the fields, so nested records report before the record that holds them. A
+      // record has no base class, so the checks under its own name are all there are.
+      for (std::string& why : failed_checks(type.name, value)) error(path, label, std::move(why));
       return;
     default:
       return;
